Resizing the window makes an enlarged image jump. The layout is meant to keep whatever was in the middle of the view in the middle, but above 1:1 the picture slips by up to almost a whole enlarged pixel, even along an axis whose size did not change. An image with an odd side that was centred and no longer fits also comes out off-centre. The middle should hold to the exact screen pixel, within the scroll range. Positions at 1:1 and in reduced views must stay as they are. The per-axis layout rules should also be gathered in one place, because they are now spread over long parameter lists.

KeepMiddleAfterResize takes the client size that the layout was made for, asks MiddleOnAxis for the raster point in the middle of each axis, and hands that point to Relayout. Relayout turns the point back into a scroll position with ZoomFloor and subtracts half of the new client size. So the middle makes a round trip from zoomed pixels to a raster pixel and back.

That round trip is the cause of the jump. MiddleOnAxis calls RasterPixelAt, which above 1:1 is a floor division by the zoom factor. Multiplying the result by the same factor lands on the left or top edge of that raster pixel's square, not on the position that was in the middle. At sixteen times, up to 15 screen pixels are lost.

Take a 1000-pixel-wide raster at sixteen times, a client 600 wide and a scroll position of 5007. The middle of the client shows zoomed column 5307, which belongs to raster pixel 331, and that pixel's square starts at 5296. If the client grows to 640, the present lines ask for 5296 - 320 = 4976. The position that keeps column 5307 in the middle is 5307 - 320 = 4987, so the picture slips by 11 pixels.

The case that looks worst is an axis that does not change at all. If only the height changes in that example, the width stays 600, yet the horizontal position goes from 5007 to 5296 - 300 = 4996. Dragging the bottom edge of the window therefore moves the picture sideways. It happens on the first resize event. After that the middle already sits on the edge of a square and later steps keep it there, so it shows as one unexplained jerk and not as a steady drift.

The same loss occurs where the image fits the client. There MiddleOnAxis returns imageSize / 2, which drops half a raster pixel when the side is odd. A side of 5 pixels at sixteen times is 80 zoomed pixels, and in a client of 100 it is centred with its column 40 in the middle. When the client shrinks to 60, the present lines compute 2 * 16 - 30 = 2, although centring calls for 40 - 30 = 10.

The remedy is to keep the middle in zoomed pixels throughout a resize. The zoom does not change there, so nothing requires a raster point. Where the image is scrolled, the middle is half the old client size plus the scroll position. Where it fits, the middle is half of the zoomed side. Subtracting half of the new client size gives the new position, which is 4987 in the first example and 10 in the second.

I considered leaving the round trip in place and having Relayout aim at the middle of the raster pixel's square. That would only halve the largest error, and it would also shift the result of CenterOn, which the batch and preview forms call with a raster point. Relayout is right for a caller that names a raster point. The resize simply has a more exact position to offer, so it should go straight to UpdateScrollRanges.

For the fitting case I have to choose the half carefully. Half of ZoomedExtent would round a partly covered last pixel up: a side of 17 at one sixteenth has the extent 2, so its half would be 1, while the present lines give 0. ZoomFloor of the side, halved, gives floor(side * z / 2) at 1:1 and below, which is exactly what the present floor of the halved side produces. Above 1:1 it is the true middle, because the zoomed side is then even.

The scrolled case also stays the same at 1:1 and below. RasterPixelAt picks the middle one of the raster pixels that a screen pixel averages, and ZoomFloor brings that back to the same screen pixel. At one quarter, zoomed column 357 becomes raster pixel 357 * 4 + 2 = 1430, and ZoomFloor of 1430 is 357 again. So the only positions that change are those after a resize above 1:1.

The second half of the work is where these rules live. OriginOnAxis and MiddleOnAxis each take the same five values in the same order, and four of them are plain int32_t, so a swapped pair would compile without a warning. MaxScrollPos and the lambda in UpdateScrollRanges hold two more pieces of the same picture. Adding a third function with that parameter list, for the middle in zoomed pixels, would make this worse.

I therefore gather one axis into a small struct, TAxisLayout, with the client size, the zoomed size, the scroll position, the image side and the zoom. It answers whether the image fits, where its origin is, what the last scroll position is and what lies in the middle, in zoomed or in raster pixels. HorizontalAxis and VerticalAxis fill it from the view's public accessors, so the class declaration needs nothing new. They take the client size as an argument because a resize has to ask about the old client and everyone else asks about the current one.

UpdateScrollRanges uses the same struct. LayOut sets the zoomed size and holds the position between 0 and the last one, and SetUpBar passes the outcome to the scroll bar. A bar that the window does not have still gets the range 0 to 0 and is disabled. The view's own fields are stored after both bars are set. That order matters, because the bars' value changes probably store positions in the same fields while settingRanges_ is true, and an axis without a bar has to end up with the position that was computed for it.

Some edges stay as they are on purpose. The new position is still held within the scroll range, so near a border of the image the middle gives way to the border, as it does today. GetViewCenter returns the same raster pixel as before, including half of the image side where the image fits, because a zoom change depends on that point. Its fitting case must not go through the zoomed middle, so RasterMiddle keeps its own answer there. An empty raster presumably has sides of 0, which give a middle of 0 either way.

A test should open a raster at sixteen times, scroll to a position that is not a multiple of 16, change only the height and expect ScrollX to stay the same. It should then widen the client from 600 to 640 and expect the position to fall by exactly 20. A second case takes an image 5 pixels wide from a client of 100 to one of 60 and expects 10. A third repeats a resize at one quarter and at 1:1 and pins today's positions, since those must not move.

@@ -16,21 +16,69 @@
 
 int32_t ClampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The last scroll position of an axis, as a Windows scroll bar with range
-// 0 .. Zoomed and page Client has it.
-int32_t MaxScrollPos(int32_t zoomed, int32_t client) { return std::max(0, zoomed - std::max(client, 1) + 1); }
-
-// One axis of the image's origin: centred where the image fits the client,
-// else minus the scroll position.
-int32_t OriginOnAxis(int32_t client, int32_t zoomed, int32_t scroll, int32_t imageSize, uint8_t zoom) {
-    if (client <= zoomed) return -scroll;
-    return RoundToInt32((client - double(imageSize) * double(ZoomTable[zoom])) / 2.0);
-}
-
-// The raster point in the middle of one axis of a client of the given size.
-int32_t MiddleOnAxis(int32_t client, int32_t zoomed, int32_t scroll, int32_t imageSize, uint8_t zoom) {
-    if (client > zoomed) return imageSize / 2;
-    return ClampToInt32(RasterPixelAt(int64_t{client / 2} + scroll, zoom));
+// One axis of the layout: a client side of Client pixels that shows an image
+// side of ImageSize raster pixels at Zoom.
+struct TAxisLayout {
+    int32_t Client = 0;
+    int32_t Zoomed = 0;  // Max(zoomed image size, client size - 1)
+    int32_t Scroll = 0;
+    int32_t ImageSize = 0;
+    uint8_t Zoom = 0;
+
+    // The zoomed image is smaller than the client and lies centred in it.
+    bool Fits() const { return Client > Zoomed; }
+
+    // The last scroll position, as a Windows scroll bar with range
+    // 0 .. Zoomed and page Client has it.
+    int32_t LastScroll() const { return std::max(0, Zoomed - std::max(Client, 1) + 1); }
+
+    // The image's origin: centred where the image fits the client, else
+    // minus the scroll position.
+    int32_t Origin() const {
+        if (!Fits()) return -Scroll;
+        return RoundToInt32((Client - double(ImageSize) * double(ZoomTable[Zoom])) / 2.0);
+    }
+
+    // The middle of the client in pixels of the zoomed image; the image's
+    // own middle where it fits.
+    int64_t ZoomedMiddle() const {
+        return Fits() ? ZoomFloor(ImageSize, Zoom) / 2 : int64_t{Client / 2} + Scroll;
+    }
+
+    // The raster pixel in the middle of the client.
+    int32_t RasterMiddle() const {
+        return Fits() ? ImageSize / 2 : ClampToInt32(RasterPixelAt(ZoomedMiddle(), Zoom));
+    }
+
+    // Lays a zoomed image side of `size` pixels out at scroll position
+    // `pos`, kept within the range.
+    void LayOut(int64_t size, int64_t pos) {
+        Zoomed = ClampToInt32(std::max<int64_t>(size, Client - 1));
+        Scroll = ClampToInt32(std::clamp<int64_t>(pos, 0, LastScroll()));
+    }
+};
+
+// The axes of the view's present layout, for a client side of the given size.
+TAxisLayout HorizontalAxis(const TRasterView& view, int32_t client, uint8_t zoom) {
+    return {client, view.ZoomedWidth(), view.ScrollX(), view.Raster().Width(), zoom};
+}
+
+TAxisLayout VerticalAxis(const TRasterView& view, int32_t client, uint8_t zoom) {
+    return {client, view.ZoomedHeight(), view.ScrollY(), view.Raster().Height(), zoom};
+}
+
+// The scroll position that shows zoomed-image position `middle` in the middle
+// of a client side; not limited to the range yet.
+int64_t ScrollForMiddle(int64_t middle, int32_t client) { return middle - client / 2; }
+
+// Gives a scroll bar the range and position of its axis.
+void SetUpBar(QScrollBar* bar, bool hasBar, const TAxisLayout& axis) {
+    // A bar the window does not have holds nothing to scroll.
+    const int32_t last = hasBar ? axis.LastScroll() : 0;
+    bar->setRange(0, last);
+    bar->setPageStep(std::max(axis.Client, 1));
+    bar->setValue(hasBar ? axis.Scroll : 0);
+    bar->setEnabled(last > 0);
 }
 
 }  // namespace
@@ -50,8 +98,8 @@
 
 QPoint TRasterView::ImageOrigin() const {
     const uint8_t zoom = Zoom();
-    return {OriginOnAxis(ClientWidth(), zoomedWidth_, scrollX_, raster_->Width(), zoom),
-            OriginOnAxis(ClientHeight(), zoomedHeight_, scrollY_, raster_->Height(), zoom)};
+    return {HorizontalAxis(*this, ClientWidth(), zoom).Origin(),
+            VerticalAxis(*this, ClientHeight(), zoom).Origin()};
 }
 
 QRect TRasterView::ImageRect() const {
@@ -88,8 +136,8 @@
 
 TPoint TRasterView::GetViewCenter(uint8_t zoomIndex) const {
     const uint8_t zoom = ViewZoomIndex(zoomIndex);
-    return {MiddleOnAxis(ClientWidth(), zoomedWidth_, scrollX_, raster_->Width(), zoom),
-            MiddleOnAxis(ClientHeight(), zoomedHeight_, scrollY_, raster_->Height(), zoom)};
+    return {HorizontalAxis(*this, ClientWidth(), zoom).RasterMiddle(),
+            VerticalAxis(*this, ClientHeight(), zoom).RasterMiddle()};
 }
 
 void TRasterView::CenterOn(const TPoint& p) { Relayout(p, false); }
@@ -106,29 +154,28 @@
     const int64_t w = ZoomedExtent(raster_->Width(), zoom), h = ZoomedExtent(raster_->Height(), zoom);
     int64_t posX = 0, posY = 0;
     if (!reset) {
-        posX = ZoomFloor(p.X, zoom) - ClientWidth() / 2;
-        posY = ZoomFloor(p.Y, zoom) - ClientHeight() / 2;
+        posX = ScrollForMiddle(ZoomFloor(p.X, zoom), ClientWidth());
+        posY = ScrollForMiddle(ZoomFloor(p.Y, zoom), ClientHeight());
     }
     UpdateScrollRanges(w, h, posY, posX);
 }
 
 void TRasterView::UpdateScrollRanges(int64_t w, int64_t h, int64_t posY, int64_t posX) {
+    const uint8_t zoom = Zoom();
+    TAxisLayout x = HorizontalAxis(*this, ClientWidth(), zoom);
+    TAxisLayout y = VerticalAxis(*this, ClientHeight(), zoom);
+    x.LayOut(w, posX);
+    y.LayOut(h, posY);
     settingRanges_ = true;
-    auto axis = [](QScrollBar* bar, bool hasBar, int64_t size, int32_t client, int64_t pos, int32_t& zoomed,
-                   int32_t& scroll) {
-        zoomed = ClampToInt32(std::max<int64_t>(size, client - 1));
-        const int32_t last = MaxScrollPos(zoomed, client);
-        const int32_t target = ClampToInt32(std::clamp<int64_t>(pos, 0, last));
-        // A bar the window does not have holds nothing to scroll.
-        bar->setRange(0, hasBar ? last : 0);
-        bar->setPageStep(std::max(client, 1));
-        bar->setValue(hasBar ? target : 0);
-        bar->setEnabled(hasBar && last > 0);
-        scroll = target;
-    };
-    axis(horizontalScrollBar(), HasHorizontalBar(), w, ClientWidth(), posX, zoomedWidth_, scrollX_);
-    axis(verticalScrollBar(), HasVerticalBar(), h, ClientHeight(), posY, zoomedHeight_, scrollY_);
+    SetUpBar(horizontalScrollBar(), HasHorizontalBar(), x);
+    SetUpBar(verticalScrollBar(), HasVerticalBar(), y);
     settingRanges_ = false;
+    // Stored after the bars are set: their value changes store positions
+    // too, and an axis without a bar has its position from here alone.
+    zoomedWidth_ = x.Zoomed;
+    zoomedHeight_ = y.Zoomed;
+    scrollX_ = x.Scroll;
+    scrollY_ = y.Scroll;
     layoutClientSize_ = viewport()->size();
     viewport()->update();
 }
@@ -169,11 +216,14 @@
 }
 
 void TRasterView::KeepMiddleAfterResize() {
-    // The raster point that was in the middle of the client the layout was
-    // made for stays in the middle.
-    const uint8_t zoom = Zoom();
-    const QSize old = layoutClientSize_;
-    const TPoint middle{MiddleOnAxis(old.width(), zoomedWidth_, scrollX_, raster_->Width(), zoom),
-                        MiddleOnAxis(old.height(), zoomedHeight_, scrollY_, raster_->Height(), zoom)};
-    Relayout(middle, false);
-}
+    // What was in the middle of the client the layout was made for stays in
+    // the middle, to the pixel of the zoomed image. A raster point would not
+    // do: enlarged, it stands for the corner of its pixel's square, and the
+    // image would jump there.
+    const uint8_t zoom = Zoom();
+    const TAxisLayout x = HorizontalAxis(*this, layoutClientSize_.width(), zoom);
+    const TAxisLayout y = VerticalAxis(*this, layoutClientSize_.height(), zoom);
+    UpdateScrollRanges(ZoomedExtent(x.ImageSize, zoom), ZoomedExtent(y.ImageSize, zoom),
+                       ScrollForMiddle(y.ZoomedMiddle(), ClientHeight()),
+                       ScrollForMiddle(x.ZoomedMiddle(), ClientWidth()));
+}
